Prewarming a knob only gets its master images decoded. The first frame drawn at that size still has to resample the whole body, and when the masters are already at hand that work can land in the middle of a paint. A prewarm is given the exact pixel size, so it should also leave the body at that size ready in the render cache, for normal and dimmed art alike. The first frame then has only its cap region to resample. Rendered pixels, cache keys and the images a prewarm asks for must stay as they are.

prewarmKnob chooses the art for a set, a design size and a pixel size, calls loadImage for the body, the cap and the light, and drops the three results. The pixelSize argument serves only to choose the art, and through it the master scale. Nothing is made at that size, and the function never touches renderCache.

The costly part therefore stays with the first frame. When renderKnob finds no body under bodyKey, it makes an ARGB image of pixelSize by pixelSize and resamples the entire master body into it. Later frames at the same size find that body in the cache, copy it and redo only the area around the cap. So the first frame pays for work that does not depend on its index or its light.

The timing makes this worse than the raw cost suggests. The store's contract for requestKnobFrame is that an on-screen frame is baked only when its masters are not at hand. A successful prewarm puts the masters at hand, so the first paint probably goes straight into renderKnob on the message thread and does the full body resample there. The prewarm has then removed the decode from the paint but left the filtering in it.

Take a knob of design size 48 wanted at 96 pixels, with a master body of size 192. Under the present lines, prewarmKnob loads three images and leaves no scaled body behind. The first renderKnob computes f as 96 / 192 = 0.5 and filters all 9216 output pixels before it starts on the cap. With the new behaviour the prewarm computes the same 0.5, filters those 9216 pixels and stores the result. The first renderKnob then gets the body from the cache.

The body is the right thing to prepare, and a finished frame is not. prewarmKnob receives no frame index and no LightStyle, so it would have to guess both, and a wrong guess costs a cache entry that nobody reads. The body is determined by exactly the arguments that a prewarm has: the set, the design size, the pixel size and the dim flag.

I could copy the resampling block from renderKnob into prewarmKnob, but the two copies would have to agree for ever on the key, the scale factor and the rule for a race between threads. If the keys drifted apart, the prewarm would quietly stop helping while still spending the time. I prefer one function, scaledKnobBody, which returns the cached body or makes and stores it, and which both callers use. The block leaves renderKnob entirely.

scaledKnobBody needs renderCache and storeLock, which are private members of Store. A new member function would need a declaration in the header, and this change should stay inside the implementation. A free function in the anonymous namespace that takes the ImageCache and the CriticalSection by reference does the job, because both callers are members and may pass them. The signature also shows plainly which shared state the function touches.

The key needs px and pixelSize, which KnobArtChoice does not hold today. I add both to the struct and fill them in chooseKnobArt. The choice then describes the whole request, and scaledKnobBody can build the key from it alone. Neither caller can pass a pixel size that differs from the one the master scale was chosen for.

The three loadImage calls are also written out twice, with the same choice between normal and dimmed stems. I gather them in loadKnobImages, which keeps the order body, cap, light and keeps converting the body to ARGB, as renderKnob does now. It must ask for all three even if the body comes back null. The bake scheduler retries a job once its missing masters are decoded, so one attempt should report every image that is lacking. A braced return evaluates its elements from left to right, so the order of the requests is fixed.

A prewarm on a bake thread will often find the body not yet decoded. loadImage then gives a null image, and scaledKnobBody returns a null image before it touches the cache, so no empty entry is stored. When the job is run again after the decode, the body is there and gets resampled. If only the cap or the light is missing, the body can still be made at once, since neither of them affects it. For that reason prewarmKnob does not test imagesMissing. renderKnob keeps that test, because a frame does need all of its images.

The locking keeps its present shape. The lock is taken for the lookup, released during the resampling and taken again before the put. A prewarm and a render may therefore still make the same body at the same time, and the second lookup makes the later thread drop its own copy and use the stored one. Holding the lock during the filter would avoid that duplicate work, but it would block every other user of the store's caches meanwhile, which is the worse trade.

Dimmed art follows from the choice. If a dim request is made for a knob that has a dimBody but no dimCap, choice.dim is false, so the prewarm loads the normal body and stores it under the normal key. That is the entry renderKnob looks up for the same request. A pixelSize of 1 still yields an empty choice, and prewarmKnob returns without loading or storing anything. A master whose size is below 1 gives no scaled body, which also keeps the division safe.

Two effects are visible to callers. A prewarm now takes longer, and a direct call on the message thread would do the resampling there, so it is best run through makeKnobPrewarmJob. It also uses some of the render budget: a body of 96 by 96 pixels is about 36 KB at four bytes per pixel, against a renderBudget of 50331648 bytes. That is small enough that I see no need for a separate cache or a limit on prewarmed sizes.

A test should prewarm a knob whose masters can be decoded and check that renderCache contains the knobBodyKey for that size, and that it holds no frame key yet. A second test should render a frame after a prewarm and compare its pixels with the same frame from a fresh store, which pins down that the shared path changes no output. Two more cases are worth having: a dim request that falls back to normal art, and a prewarm with the body still undecoded, which must leave no entry until the job runs again.

@@ -22,6 +22,8 @@
     const KnobSpec* spec = nullptr;
     bool dim = false;
     int scaleIndex = 0;
+    int px = 0;
+    int pixelSize = 0;
 };
 
 // Picks the art for one request; a null spec in the result means there is nothing to draw, and
@@ -35,6 +37,8 @@
     if (choice.set == nullptr || pixelSize <= 1)
         return {};
 
+    choice.px = px;
+    choice.pixelSize = pixelSize;
     choice.spec = &choice.set->contract.knobs.at (px);
     choice.dim = dim && choice.spec->dimBody.isNotEmpty() && choice.spec->dimCap.isNotEmpty();
     choice.scaleIndex = choice.spec->frame > 0.0f && store.prefersX36 (choice.set, choice.spec->body, pixelSize / choice.spec->frame) ? 1 : 0;
@@ -46,6 +50,56 @@
 juce::Image asArgb (const juce::Image& image)
 {
     return image.isValid() && image.getFormat() != juce::Image::ARGB ? image.convertedToFormat (juce::Image::ARGB) : image;
+}
+
+// The master images of one choice, each null when it is not at hand.
+struct KnobImages
+{
+    juce::Image body, cap, light;
+};
+
+// Asks for all three even when the first is missing, so that one attempt of a job reports every
+// image it lacks. The braces keep the order: body, cap, light.
+KnobImages loadKnobImages (Store& store, const KnobArtChoice& choice)
+{
+    const auto& spec = *choice.spec;
+
+    return { asArgb (store.loadImage (choice.set, choice.dim ? spec.dimBody : spec.body, choice.scaleIndex)),
+             store.loadImage (choice.set, choice.dim ? spec.dimCap : spec.cap, choice.scaleIndex),
+             store.loadImage (choice.set, spec.light, choice.scaleIndex) };
+}
+
+// The body at the choice's pixel size, taken from the cache or else resampled and stored there.
+// Null, with nothing stored, when there is no body image or the master has no size. The result is
+// the cached image itself, so a caller that draws must copy it first.
+juce::Image scaledKnobBody (ImageCache& cache, juce::CriticalSection& lock, const KnobArtChoice& choice, const juce::Image& body)
+{
+    const int masterSize = choice.spec->masters[choice.scaleIndex].size;
+
+    if (body.isNull() || masterSize < 1)
+        return {};
+
+    const auto key = knobBodyKey (choice.set->name, choice.px, choice.pixelSize, choice.dim);
+
+    {
+        const juce::ScopedLock sl (lock);
+        if (auto hit = cache.get (key); hit.isValid())
+            return hit;
+    }
+
+    const double f = static_cast<double> (choice.pixelSize) / masterSize;
+    auto made = makeImage (juce::Image::ARGB, choice.pixelSize, choice.pixelSize);
+    juce::Rectangle<int> area (0, 0, choice.pixelSize, choice.pixelSize);
+    resampleImage (body, {}, made, {}, area, f, f);
+
+    // The lock was free during resampling, so another thread may have stored this body meanwhile;
+    // its copy then wins and this one is dropped.
+    const juce::ScopedLock sl (lock);
+    if (auto stored = cache.get (key); stored.isValid())
+        return stored;
+
+    cache.put (key, made);
+    return made;
 }
 
 // Premultiplied "over" in stored values, integer arithmetic.
@@ -128,38 +182,14 @@
             return hit;
     }
 
-    const auto body = asArgb (loadImage (choice.set, choice.dim ? spec.dimBody : spec.body, choice.scaleIndex));
-    const auto cap = loadImage (choice.set, choice.dim ? spec.dimCap : spec.cap, choice.scaleIndex);
-    const auto light = loadImage (choice.set, spec.light, choice.scaleIndex);
+    const auto [body, cap, light] = loadKnobImages (*this, choice);
 
     // Returning before any put keeps a frame with missing images out of the cache.
     if (imagesMissing() || body.isNull() || master.size < 1)
         return {};
 
     const double f = static_cast<double> (pixelSize) / master.size;
-    const auto bodyKey = knobBodyKey (choice.set->name, px, pixelSize, choice.dim);
-    juce::Image scaledBody;
-    {
-        const juce::ScopedLock sl (storeLock);
-        scaledBody = renderCache.get (bodyKey);
-    }
-
-    if (scaledBody.isNull())
-    {
-        auto made = makeImage (juce::Image::ARGB, pixelSize, pixelSize);
-        juce::Rectangle<int> area (0, 0, pixelSize, pixelSize);
-        resampleImage (body, {}, made, {}, area, f, f);
-
-        // The lock was free during resampling, so another thread may have stored this body
-        // meanwhile; its copy then wins and this one is dropped.
-        const juce::ScopedLock sl (storeLock);
-        scaledBody = renderCache.get (bodyKey);
-        if (scaledBody.isNull())
-        {
-            renderCache.put (bodyKey, made);
-            scaledBody = made;
-        }
-    }
+    const auto scaledBody = scaledKnobBody (renderCache, storeLock, choice, body);
 
     // The cached body is shared by other frames, so the cap must go onto a copy.
     auto result = scaledBody.createCopy();
@@ -207,6 +237,9 @@
     return result;
 }
 
+// Loads the masters and leaves the scaled body in renderCache, so that the first frame at this size
+// has only its cap region to resample. The body needs neither cap nor light and is made without
+// them; while the body itself is missing nothing is stored, and a later run makes it.
 void Store::prewarmKnob (const juce::String& setName, int px, int pixelSize, bool dim)
 {
     const auto choice = chooseKnobArt (*this, setName, px, pixelSize, dim);
@@ -214,10 +247,8 @@
     if (choice.spec == nullptr)
         return;
 
-    const auto& spec = *choice.spec;
-    loadImage (choice.set, choice.dim ? spec.dimBody : spec.body, choice.scaleIndex);
-    loadImage (choice.set, choice.dim ? spec.dimCap : spec.cap, choice.scaleIndex);
-    loadImage (choice.set, spec.light, choice.scaleIndex);
+    const auto images = loadKnobImages (*this, choice);
+    scaledKnobBody (renderCache, storeLock, choice, images.body);
 }
 
 KnobFrameResult Store::requestKnobFrame (const KnobFrame& frame, juce::Component& requester, juce::Rectangle<int> repaintArea,
